LeConfiguracaoServico takes the proxy's user and password only from Tarrow.conf. Where a stored ProxySenha cannot be deciphered, it throws, and the environment offers no way round that, although TARROW_SERVICE_URL already does this for the default address. Let an installation supply the proxy credentials through TARROW_PROXY_USER and TARROW_PROXY_PASSWORD, in plain text and ahead of the file's values. An empty variable counts as unset. A user from the environment must not be combined with the file's ProxySenha. The variables matter only when the file names a proxy server. With neither variable set, results and errors stay as they are.

Once the Proxy key names a server, LeConfiguracaoServico reads ProxyUsuario, SemProxy and ProxySenha from the file, and it has no other source for them. A non-empty ProxySenha must go through decifra. If decifra is empty, the function throws an Exception saying that ProxySenha in that file cannot be deciphered here. That refusal is right, because the stored text is useless as a password. However, it leaves such an installation with no means of authenticating at the proxy, short of supplying a decipher function in code.

EnderecoPadraoServico already shows how this program handles a per-process value: it consults TARROW_SERVICE_URL, and treats an empty string as unset. I follow that convention with TARROW_PROXY_USER and TARROW_PROXY_PASSWORD. The emptiness test then applies to three variables, so I put the std::getenv call into a small helper, ValorDoAmbiente, which returns an empty string for a variable that is unset or empty. EnderecoPadraoServico uses it too and keeps its order: the in-process address, then the variable, then the built-in constant.

I considered a plain-text password key in Tarrow.conf instead. It would be easy to read, but it would put a readable password into a file that today holds it enciphered, and every reader of that file would have to learn a second key. Accepting ProxySenha as plain text when decifra is missing is worse, because the function cannot tell an enciphered value from a plain one. The environment avoids both problems and changes nothing in the file's format.

The two variables are not fully independent, and that is the one real decision here. ProxySenha is the password of the user in ProxyUsuario. If the environment supplies a different user and no password, combining that user with the file's password would produce a pair that nobody configured. So a user from the environment means that ProxySenha is not read at all, and the password keeps its default unless TARROW_PROXY_PASSWORD is set. This holds even if the environment repeats the file's user name, since comparing names would make the rule harder to explain for little gain. The opposite case is harmless: a password from the environment with no user beside it goes with the file's ProxyUsuario, which is what someone wants who only needs to replace an undecipherable ProxySenha.

Take a file that names a proxy server, with ProxyUsuario "loja" and ProxySenha "9F3A", read with an empty decifra. The present code throws, whatever the environment holds. With TARROW_PROXY_PASSWORD set to "abc", the new code gives User "loja" and Password "abc", and never reaches the check on decifra. With TARROW_PROXY_USER set to "caixa" as well, it gives "caixa" and "abc". With only TARROW_PROXY_USER set, it gives "caixa" and the default password, and does not throw, because "9F3A" is never read. With neither variable set, it throws the same message as before.

The environment's password is used as it stands and is not passed to decifra. Passing it would defeat the purpose where no decipher function exists, and where one does exist it would probably fail on ordinary text. The bytes from std::getenv are not converted either, which is how the service address is already handled. On Windows, a user name with accented letters may therefore differ from the same name in the file, if the file is UTF-8. That still has to be checked before anyone relies on such names there.

The choice between environment and file needs several early exits, so I move the reading of user and password into its own function, LeCredenciaisProxy, which fills in the THttpProxy it is given. LeConfiguracaoServico still decides whether a server is named, and still reads SemProxy itself. SemProxy is not a credential, so it gets no variable. Without a server neither the remaining proxy keys nor the two variables are consulted, so a variable left set on a machine without a proxy has no effect. The comment above that condition speaks only of keys today and has to mention the environment as well.

Existing callers need no change. VanFactory.cpp passes the file name and opcoes.DecifraSenha as before. The tests that expect an Exception without a decipher function, and an EConvertError raised by one, still pass as long as the two variables are unset where they run. Whatever decifra raises continues to reach the caller unchanged.

New tests should pin down the four combinations of the two variables against a file that has both ProxyUsuario and ProxySenha. The password-only case belongs with an empty decifra, to show that it no longer throws. Another test should set both variables with no Proxy key and expect a default THttpProxy, and one should set them to empty strings and expect the file's values. Each test must clear the variables afterwards, because they belong to the whole process and would otherwise change the results of later proxy tests.

@@ -4,6 +4,8 @@
  * environment variable, then the built-in constant, all behind one mutex. LeConfiguracaoServico
  * writes that default back into the file when the URL key reads empty. It reads the certificate
  * keys only for an https address, and the proxy credentials only when a proxy server is named.
+ * TARROW_PROXY_USER and TARROW_PROXY_PASSWORD, where set, go before the file's credentials; the
+ * file's password is not used for a user named by the environment.
  */
 #include "service/EndpointConfig.h"
 
@@ -25,6 +27,39 @@
 std::mutex g_enderecoMutex;
 std::string g_enderecoPadrao;  // set by tests; empty: the environment's or the built-in one
 
+// The proxy's user and password for this process, in plain text, for an installation whose
+// Tarrow.conf does not hold them or whose ProxySenha cannot be deciphered.
+constexpr const char* kVariavelProxyUsuario = "TARROW_PROXY_USER";
+constexpr const char* kVariavelProxySenha = "TARROW_PROXY_PASSWORD";
+
+// The value of an environment variable, "" when it is unset or set to an empty string.
+std::string ValorDoAmbiente(const char* nome)
+{
+    const char* valor = std::getenv(nome);
+    return valor != nullptr ? valor : "";
+}
+
+// Fills in the user and password of a proxy whose server is named.
+void LeCredenciaisProxy(TIniFile& conf, const std::string& arquivoConf, const TDecifraSenha& decifra,
+                        THttpProxy& proxy)
+{
+    const std::string usuario = ValorDoAmbiente(kVariavelProxyUsuario);
+    const std::string senha = ValorDoAmbiente(kVariavelProxySenha);
+    proxy.User = !usuario.empty() ? usuario : conf.ReadString("Proxy", "ProxyUsuario", "");
+    if (!senha.empty()) {
+        proxy.Password = senha;
+        return;
+    }
+    // ProxySenha is the password of the file's ProxyUsuario, not of a user from the environment.
+    if (!usuario.empty()) return;
+    const std::string cifrada = conf.ReadString("Proxy", "ProxySenha", "");
+    if (cifrada.empty()) return;
+    // Sending the stored text as the password would only earn the proxy's refusal.
+    if (!decifra) throw Exception("ProxySenha in " + arquivoConf + " cannot be deciphered here");
+    // Whatever the decipher function raises passes unchanged to the caller.
+    proxy.Password = decifra(cifrada);
+}
+
 }  // namespace
 
 std::string EnderecoPadraoServico()
@@ -32,7 +67,7 @@
     std::lock_guard lock(g_enderecoMutex);
     if (!g_enderecoPadrao.empty()) return g_enderecoPadrao;
     // A variable set to an empty string counts as unset and falls through to the built-in address.
-    if (const char* env = std::getenv("TARROW_SERVICE_URL"); env != nullptr && *env != '\0') return env;
+    if (std::string env = ValorDoAmbiente("TARROW_SERVICE_URL"); !env.empty()) return env;
     return std::string(kEnderecoPadraoServico);
 }
 
@@ -67,18 +102,11 @@
     }
     THttpProxy& proxy = configuracao.Proxy;
     proxy.Server = conf.ReadString("Proxy", "Proxy", "");
-    // With no server named, the user, bypass and password keys are never read and keep their
-    // defaults.
+    // With no server named, the user, bypass and password keep their defaults, whatever the file's
+    // other keys or the environment hold.
     if (!proxy.Server.empty()) {
-        proxy.User = conf.ReadString("Proxy", "ProxyUsuario", "");
         proxy.Bypass = conf.ReadString("Proxy", "SemProxy", "");
-        const std::string cifrada = conf.ReadString("Proxy", "ProxySenha", "");
-        if (!cifrada.empty()) {
-            // Sending the stored text as the password would only earn the proxy's refusal.
-            if (!decifra) throw Exception("ProxySenha in " + arquivoConf + " cannot be deciphered here");
-            // Whatever the decipher function raises passes unchanged to the caller.
-            proxy.Password = decifra(cifrada);
-        }
+        LeCredenciaisProxy(conf, arquivoConf, decifra, proxy);
     }
     return configuracao;
 }
